Removing or renaming a file changes only its folder, and nothing makes that change durable. After a power cut, a batch journal that was removed can be back, or a renamed one can stand under its old name. Opening a new file does flush the folder, but it ignores a disk error there, although callers are promised null and an error text. Make removals and renames durable too, accepting the short wait, and make opening a new or still empty file fail when the disk refuses the folder flush. Removing and renaming should keep their present return values.

The backend already knows that a file name needs its own flush. The comment in OpenDurableFile says that a new file survives a power cut only once its folder entry does, and the code there opens the folder and calls fsync on it. RemoveFile and RenameFile change folder entries just as much, but they return as soon as unlink or rename has succeeded. Those calls update the system's cache, and the disk may learn of the change much later.

This matters because of what the files are. The driver removes the batch journal through RemoveFile and issues a notice when that fails, so a journal that exists presumably means a batch that still needs attention. If the power goes shortly after a successful RemoveFile, the old entry can be back at the next start. The driver would then probably find a journal for work that is already finished. A rename that is lost has a similar effect, because the file reappears under the name it was moved away from.

The second gap is in the block that does flush the folder. It discards the result of fsync and does nothing when the folder cannot be opened. The header promises that OpenDurableFile makes the folder entry durable and returns null with an error set when that fails. Today a disk that answers EIO there still yields a working DurableFile, whose name may be gone after a power cut along with every record that was flushed into it.

All three cases need the same operation, so I put it into one helper, SyncFolder, next to DirectoryOf. It opens the folder, calls fsync, repeats the call on EINTR as the file does for its other flushes, closes the descriptor and returns an errno value or 0. OpenDurableFile uses the returned value, while RemoveFile and RenameFile only need the effect.

Not every error from that helper should count as a failure. A folder may permit creating files but not reading, in which case open with O_RDONLY gives EACCES. Some file systems have no fsync for folders and answer EINVAL. Such places work today without the guarantee, and refusing them would break callers for no benefit. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the disk did not take the data. I prefer naming these three to listing the harmless errors, because a harmless one that I forget would make a usable folder unusable.

For OpenDurableFile I also have to decide when the folder flush is due. At present lstat runs before the open, and the flush happens only if the name did not exist. Once a failed flush makes the function return null, that test is too weak. The failed call leaves an empty file behind, so a second attempt would see an existing name, skip the flush and hand out a file whose entry is still not durable.

Unlinking the empty file after a failure would be one answer, but another process could have created it between the lstat and the open, and then I would remove something that is not ours. Testing st.st_size == 0 is simpler. A file that has just been created is empty, and so is one left by an opening that failed or was cut short. Both get the flush, and the separate lstat is no longer needed. The cost is one extra folder flush when an existing file is empty.

Take OpenDurableFile for "/data/journals/batch.log", which does not exist yet, on a disk whose fsync of "/data/journals" fails with EIO. The present code ignores the failure and returns a file, and a second call returns one without even trying the folder. With the new code the first call closes the descriptor, sets error to "its folder cannot be flushed: " followed by the system's text for EIO, and returns null. A second call finds size 0 and tries the folder again. If fsync gives EINVAL instead, SyncFolder returns 0 and the file opens as it does now.

RemoveFile keeps its results. If unlink fails, it returns true for ENOENT and false for any other error, and no folder is touched, because this call changed nothing. If unlink succeeds, it flushes the folder and returns true whatever the flush gave. Returning false would be misleading here, since the driver would announce that it cannot remove a journal that is in fact already gone.

The same reasoning applies to RenameFile. After a successful rename the file stands at its new name, and a caller told false would probably go on looking for it at the old one. So a failed folder flush stays silent in these two functions, which leaves the caller no worse off than today. I say so in a comment, because the difference from OpenDurableFile would otherwise look like an oversight.

A rename can involve two folders. For "work/a.log" renamed to "aside/a.log", the present code calls rename and flushes neither. The new code flushes "aside" first and then "work". That order is the careful one: if the power goes between the two flushes, the new name is already on disk, and at worst the old one is there as well. When both names lie in one folder, DirectoryOf gives equal strings and one flush is enough. Two spellings of the same folder would only cause a second, harmless flush.

The wait is the price. A folder flush costs about as much as a file flush, which the comment at the top of the file puts at milliseconds, and it runs in the caller's thread. The worker thread is no alternative, because it belongs to an open DurableFile, whereas RemoveFile and RenameFile are free functions that take only paths. Removals and renames should be rare beside appends, so I accept the wait and mention it in the comment at the top.

CutFile restores errno around its close, which suggests that errno is treated with some care in these functions. SyncFolder therefore saves errno on entry and restores it before returning. An ignored EINVAL from a folder then cannot turn up later as the apparent reason for something else. When unlink or rename itself fails, the function returns before SyncFolder runs, so the errno of that failure also reaches the caller intact.

A unit test cannot cut the power, but it can pin down the results around the flush. RemoveFile should return true for an existing file and for a missing one, and false for a non-empty folder. RenameFile should return true within one folder and between two, with the file at the new name afterwards, and false for a missing source. OpenDurableFile should succeed for a new file and for an existing empty one. The EIO case needs a file system that injects errors, so it probably has to be checked by hand.

@@ -2,6 +2,11 @@
 // a real disk, more than a journal record may add to a line on the wire, so
 // it runs on a worker thread while the link does its exchange; the caller
 // waits for it only just before it must be done.
+//
+// The name of a file is not durable with its contents: it belongs to the
+// folder. So creating, removing and renaming a file each flush the folder as
+// well. That runs in the caller's thread and costs it about as much as a
+// flush of the file; these calls are rare beside the appends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,31 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a folder flush failed because the disk did not take the data. Any
+// other error means that this place offers no such flush: the folder may not
+// be readable to us (EACCES), or its file system cannot flush folders
+// (EINVAL). Files there are still usable, only without the guarantee.
+bool IsDiskFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Makes the entries of a folder durable: the names created in it, removed
+// from it or changed. Returns 0, or the error of a disk that failed to take
+// them (see IsDiskFailure). Leaves errno as it was.
+int SyncFolder(const std::string& folder) {
+    const int saved = errno;
+    int error = 0;
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        error = errno;
+    } else {
+        int result = ::fsync(dir);
+        while (result != 0 && errno == EINTR) result = ::fsync(dir);
+        if (result != 0) error = errno;
+        ::close(dir);
+    }
+    errno = saved;
+    return IsDiskFailure(error) ? error : 0;
 }
 
 class PosixDurableFile : public DurableFile {
@@ -115,8 +145,6 @@
 }  // namespace
 
 std::unique_ptr<DurableFile> OpenDurableFile(const std::string& path, std::string& error) {
-    struct stat before {};
-    const bool existed = ::lstat(path.c_str(), &before) == 0;
     // Never through a symbolic link someone put at the name: the journals'
     // place is written by name, and a link would carry a journal, or the
     // bytes meant for it, anywhere. O_NONBLOCK keeps a FIFO there from
@@ -133,12 +161,16 @@
         ::close(fd);
         return nullptr;
     }
-    if (!existed) {
+    if (st.st_size == 0) {
         // A new file survives a power cut only once its folder entry does.
-        const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+        // An empty one that was there already may be left from an opening
+        // that failed right here, or was cut short before it: its entry is
+        // no more certain than that of a file just created.
+        const int failure = SyncFolder(DirectoryOf(path));
+        if (failure) {
+            error = std::string("its folder cannot be flushed: ") + std::strerror(failure);
+            ::close(fd);
+            return nullptr;
         }
     }
     return std::make_unique<PosixDurableFile>(fd);
@@ -161,9 +193,25 @@
     return cut;
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
-
-bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Without this a power cut can bring the file back. The result does not
+    // depend on it: the file is gone, and false would say that it is not.
+    SyncFolder(DirectoryOf(path));
+    return true;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The folder of the new name goes first: a power cut between the two
+    // flushes may then leave the file under both names, but not under none.
+    // As in RemoveFile, the result tells only whether the file has moved.
+    const std::string source = DirectoryOf(from);
+    const std::string target = DirectoryOf(to);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return true;
+}
 
 bool FileStamp(const std::string& path, uint64_t& size, int64_t& modifiedNs) {
     struct stat st {};
